Two media tests read results before checking that they are there. If the probe accepts a text file or a missing file, or the waveform of the test tone comes back too short, the test reads a value that does not exist instead of failing cleanly. Such results should show up as ordinary failed checks. The tone's right channel, checked only for length today, should also be checked for its swing.

At the end of the probe test, `probe_media` is called for `notes.txt` and for `missing.mp4`, and `.error()` is called directly on each returned temporary. `CoreResult` is an alias of `std::expected`, whose `error()` has the precondition that no value is held. So the comparison is only well defined when the probe already behaves correctly. The regression these lines exist to catch, a probe that accepts a file without media, is the case in which they have undefined behaviour.

The waveform test has the same flaw in another form. It compares both list sizes with 101 using `EXPECT_EQ`, which records a failure and carries on, and then indexes `peaks->channels[0][10]`. Suppose `read_waveform` returns 5 pairs per channel: today the size checks fail, and then the two swing checks read element 10 of a 5-element vector, which is out of bounds. The test may crash or compare garbage, and that buries the useful message about the size. With a fatal size check, the same input gives one clear failure, 5 against 101, and the test stops before any indexing.

For the probe I keep the result in a variable, assert that it holds no value, and only then compare the error. Both files must give the same `tool_failed` error, so a short loop over the two paths states that once, and a `SCOPED_TRACE` with the file name keeps it clear which file failed. If `notes.txt` were accepted as media, the present lines would call `error()` on a held `MediaInfo`, whereas the new ones stop at the `ASSERT_FALSE`. The assertion then also skips `missing.mp4`, but I accept that because nothing else follows in this test. Replacing `error()` with `error_or` would avoid the undefined behaviour too, but a wrongly accepted file would then be reported as a mismatch against a made-up default error, which is less direct than saying that a value was returned.

For the waveform, changing the two `EXPECT_EQ` calls to `ASSERT_EQ` would be enough for safety. However, the swing is checked only in channel 0, so a right list of 101 pairs that are all zero passes today. The input is a single tone that `-ac 2` turns into two channels, so the right side has to swing as the left one does. I therefore run the size check and both swing checks for each side in one loop. With that, the all-zero right list fails the comparisons with -0.05 and 0.05, and the trace names the side.

The expected values stay as they are: 101 pairs, the two limits around zero, and the error with its text "no audio or video in this file". A correct program should therefore pass as before. No new include is needed, since `PeakPair` and `std::vector` come with the media header that declares `WavePeaks`. The comment about the swing stays true and moves with the checks, and I add a short one at each assertion to say why it has to be fatal.

@@ -97,10 +97,15 @@
     quintavel::testing::write_file(text, "hello");
     // A text file and a file that does not exist give the same error, so a caller cannot tell them
     // apart by it.
-    EXPECT_EQ(probe_media(converters_, text).error(),
-              quintavel::platform::CoreError::tool_failed("FFmpeg", "no audio or video in this file"));
-    EXPECT_EQ(probe_media(converters_, dir_ / "missing.mp4").error(),
-              quintavel::platform::CoreError::tool_failed("FFmpeg", "no audio or video in this file"));
+    const auto no_media = quintavel::platform::CoreError::tool_failed("FFmpeg", "no audio or video in this file");
+    for (const fs::path& file : {text, dir_ / "missing.mp4"}) {
+        SCOPED_TRACE(file.filename().string());
+        auto refused = probe_media(converters_, file);
+        // error() may be called only when there is no value, so a file wrongly taken for media has
+        // to end the test here.
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), no_media);
+    }
 }
 
 // The facts read in this process are the facts FFmpeg's own listing gives, file by file: rates
@@ -272,14 +277,19 @@
     ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=1.005", "-ac", "2", wav.string()});
     auto peaks = read_waveform(converters_, wav);
     ASSERT_TRUE(peaks.has_value()) << quintavel::platform::core_error_text(peaks.error());
-    // One pair covers 10 ms, here 80 samples: 8040 samples fill 100 pairs, and the 40 left over
-    // make a last, shorter one.
-    EXPECT_EQ(peaks->channels[0].size(), 101u);
-    EXPECT_EQ(peaks->channels[1].size(), 101u);
-    // A pair holds the lowest and the highest sample. At 440 Hz a swing takes about 2.3 ms, so
-    // each full 10 ms piece reaches well to both sides of zero.
-    EXPECT_LT(peaks->channels[0][10].first, -0.05f);
-    EXPECT_GT(peaks->channels[0][10].second, 0.05f);
+    // Both channels carry the same tone, so both must pass the same checks.
+    for (const std::size_t side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<PeakPair>& channel = peaks->channels[side];
+        // One pair covers 10 ms, here 80 samples: 8040 samples fill 100 pairs, and the 40 left
+        // over make a last, shorter one. The count is asserted, as a shorter list may have no
+        // pair 10 to read below.
+        ASSERT_EQ(channel.size(), 101u);
+        // A pair holds the lowest and the highest sample. At 440 Hz a swing takes about 2.3 ms, so
+        // each full 10 ms piece reaches well to both sides of zero.
+        EXPECT_LT(channel[10].first, -0.05f);
+        EXPECT_GT(channel[10].second, 0.05f);
+    }
 
     const fs::path quiet = dir_ / "quiet.wav";
     ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=stereo", "-t", "0.5", quiet.string()});
